Mask-only zones are sometimes hatched wrongly. When a hatch diagonal passes exactly through a corner where the outline only touches the line and turns back, half of that diagonal can go missing, or a piece can be drawn across a notch, outside the zone. The hatch should cover exactly the inside of the zone on every diagonal, wherever the corners fall. A zone with a coordinate that is not a finite number should give no hatch. Spacing, order of segments and the result for plain rectangular zones should stay as they are.

maskZoneHatch sweeps the diagonals x + y = k across the zone. For each diagonal it tests every edge, collects the points where the edge meets the line, sorts them by y, and joins consecutive pairs into pieces. That pairing is an even-odd fill, so it only works if each line has the right number of hits. If one hit is missing, every later pair on that line shifts by one.

The weak spot is a corner that lies exactly on a diagonal. An edge is skipped only when both ends are strictly on the same side, or when fp equals fq, so both edges that share such a corner report it. The std::find on hits then keeps that point once. This is right where the outline passes through the line, because that is one crossing. It is wrong where the outline touches the line and turns back, because that is either no crossing or two.

The existing two-unit shift does not prevent this. It moves a vertex whose x alone is a multiple of s, which would suit vertical hatch lines. These lines are diagonals, so what matters is x + y measured against k, and a corner with an unremarkable x can still sit on a line.

Take zoom 0.001, which gives a spacing of 10000, and the zone (0, 0), (100000, 0), (45000, 35000), (0, 100000). The third corner has the sum 80000, and its neighbours both lie above that diagonal. Today the line k = 80000 gets three hits: about (80000, 0), (45000, 35000) and about (2, 79998). Only the first two form a piece, and the rest of the line up to the left edge is missing, although it lies inside the zone.

The opposite mistake happens with (0, 0), (75000, 5000), (25000, 30000), (5000, 95000). Here (75000, 5000) is a tip that just reaches k = 80000. The other hits are about (13889, 66111) and (4000, 76000). The present pairing joins the tip to (13889, 66111), straight across the notch, and drops the last hit. So a piece is drawn outside the zone and the real one is lost.

The cure is a half-open rule: a corner on a line belongs to the upper side of that line. An edge crosses a line only if one end is below it and the other is on or above it. A touch from above then gives no crossing, a touch from below gives two at the same point, and a pass-through gives one. Going once around a closed outline must change sides an even number of times, so the pairing can no longer slip.

I could change only the sign test inside the present loop. I prefer to decide the side once per vertex, as the number of the last line at or below it. Both edges at a corner then use the same integer, so rounding cannot make them disagree. The lines an edge crosses follow directly from the numbers at its two ends: those above the lower number, up to and including the higher one. Each edge then visits only the lines it crosses, whereas today every line visits every edge.

The hits of all lines go into one vector with their line number and are sorted by line, then by y. Since each line holds an even number of hits, one walk in steps of two never pairs points of different lines. The output order stays as it is: lines in increasing k, pieces in increasing y. Collecting everything first uses more temporary memory than one list per line, but it is of the same order as the segments returned.

In the first example the corner (45000, 35000) gets line number 8, and its neighbours get 10. Neither edge at that corner crosses line 8, so the two remaining hits form one piece from about (80000, 0) to (2, 79998). In the second example the tip also gets number 8, and its neighbours get 0 and 5. Both edges report line 8 at the same point, and that pair has no length. I skip pairs whose ends are equal, and the remaining piece runs from about (13889, 66111) to (4000, 76000).

An edge parallel to the hatch and lying exactly on a line needs a thought too. Today it is skipped while its neighbours each report an end, which again gives a wrong count when the outline passes through. With the new numbering both ends have the same number, so the edge itself adds nothing and the neighbours decide. One visible consequence is that a line running along a lower-left slanted edge, with the rest of the zone above it, no longer yields a piece along that edge. That piece has no area on its lower side and only repeats the border.

I keep the two-unit shift. With the new rule it is no longer needed for counting, but it decides where pieces end: the left border of a zone starting at x = 0 gives hits at x = 2. Removing it would move the end points of ordinary zones for no benefit. Its comment claims a reason that no longer holds, so that has to change. The interpolation keeps the same formula with fp and fq, so hits on ordinary edges keep their values.

The range of lines must also stay the same. The sweep starts at the rounded multiple of s near the left side and stops strictly before right + (top - bottom). I turn that into a line count with ceil, and the vertex numbers are clamped to it, with -1 for anything below the first line. The strict upper end matters because a shifted top right corner would otherwise gain a tiny piece. For a square from 0 to 100000 at zoom 0.001 that makes 20 lines, the first of which yields nothing, just as today.

Damaged input needs more care, because a number that is not finite must not be converted to an integer. The present size check sees only the extremes, and std::min(left, NaN) returns left, so a NaN in a later vertex passes it. I return an empty grid when any coordinate is not finite. The limit of 200000 on the extent stays, and the count itself is bounded as well. At enormous coordinates adding s may not change c at all, and today's loop would then never end. A pitch that is not finite makes the count NaN, which also yields no lines.

The signature and BoardSegment stay as they are, so the overlay that maps each segment to a pixel line needs no change. Tests should pin down both example zones on the line k = 80000: one whole piece in the first, and one piece that stays clear of the notch in the second. A zone with an edge along a diagonal, passed through by the outline, makes a good third case, and one with a NaN coordinate should return nothing. The existing calls at zoom 0.001 and 1.0 probably cover the plain spacing already.

@@ -15,6 +15,38 @@
 
 // Stored angles are in thousandths of a degree; this turns degrees into radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A mask zone that would need more hatch lines than this is damaged.
+constexpr int kMaxMaskHatchLines = 200000;
+
+// The hatch lines of a mask-only zone: the diagonals x + y = first + n * pitch for n from 0 to
+// count - 1. A count of 0 means that there is nothing to hatch.
+struct DiagonalGrid {
+  double first = 0;
+  double pitch = 1;
+  int count = 0;
+
+  // The value of x + y along a line.
+  double sumAt(int line) const { return first + line * pitch; }
+  // The last line at or below a point with this x + y; -1 for a point below the first line.
+  int lastLineAt(double sum) const {
+    return int(std::clamp(std::floor((sum - first) / pitch), -1.0, double(count - 1)));
+  }
+};
+
+// A corner of a mask zone. A corner exactly on a line counts as above it, for both of its edges.
+struct HatchVertex {
+  double x;
+  double y;
+  int lastLine;
+};
+
+// A point where a hatch line crosses the outline of a mask zone.
+struct HatchHit {
+  int line;
+  double x;
+  double y;
+};
 
 std::vector<QPointF>& mapped(const std::vector<PointF>& points, const ScreenTransform& t) {
   // One buffer per thread is reused, so the returned reference holds only until the next call on
@@ -123,6 +155,49 @@
     line.addCapsule(t.map(s.start.x, s.start.y), t.map(s.end.x, s.end.y), h);
     separateFills.push_back(std::move(line));
   }
+}
+
+// The hatch lines that can meet a mask zone with these points (at least one).
+DiagonalGrid diagonalGrid(const std::vector<PointF>& points, double pitch) {
+  double left = points[0].x, right = left, bottom = points[0].y, top = bottom;
+  for (const PointF& p : points) {
+    // Comparisons with NaN would hide it from the extremes, so each point is checked.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    left = std::min(left, double(p.x));
+    right = std::max(right, double(p.x));
+    bottom = std::min(bottom, double(p.y));
+    top = std::max(top, double(p.y));
+  }
+  // A damaged zone of absurd size would take forever to hatch.
+  if ((right - left + top - bottom) / pitch > kMaxMaskHatchLines) return {};
+  // The lines are swept from near left + bottom up to, but not including, right + top.
+  const double start = roundHalfEven(left / pitch) * pitch;
+  const double count = std::ceil((right + (top - bottom) - start) / pitch);
+  // Rounding the start can add one line. The first test also fails for NaN, which a pitch that is
+  // not finite gives.
+  if (!(count >= 1) || count > kMaxMaskHatchLines + 1) return {};
+  return {start + bottom, pitch, int(count)};
+}
+
+// All crossings of the closed outline v with the lines of the grid, edge by edge. An edge crosses
+// the lines above its lower end, up to and including the last one at or below its upper end. So a
+// corner that only touches a line gives no hit or two equal ones, a corner where the outline passes
+// through gives one, and every line gets an even number of hits.
+std::vector<HatchHit> outlineHits(const std::vector<HatchVertex>& v, const DiagonalGrid& grid) {
+  std::vector<HatchHit> hits;
+  // j trails i, so the last edge closes the polygon.
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const HatchVertex& p = v[j];
+    const HatchVertex& q = v[i];
+    const int last = std::max(p.lastLine, q.lastLine);
+    for (int line = std::min(p.lastLine, q.lastLine) + 1; line <= last; ++line) {
+      const double k = grid.sumAt(line);
+      const double fp = p.x + p.y - k, fq = q.x + q.y - k;
+      const double u = fp / (fp - fq);
+      hits.push_back({line, p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)});
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -196,40 +271,28 @@
   if (zone.points.size() < 3) return out;
   // The spacing is 10 pixels in board units, at least 1000: zoom 0.001 gives 10000.
   const double s = std::max(roundHalfEven(10 / zoom), 1000.0);
-  double left = zone.points[0].x, right = left, bottom = zone.points[0].y, top = bottom;
-  std::vector<std::pair<double, double>> v;
+  const DiagonalGrid grid = diagonalGrid(zone.points, s);
+  if (grid.count == 0) return out;
+  std::vector<HatchVertex> v;
+  v.reserve(zone.points.size());
   for (const PointF& p : zone.points) {
-    left = std::min(left, double(p.x));
-    right = std::max(right, double(p.x));
-    bottom = std::min(bottom, double(p.y));
-    top = std::max(top, double(p.y));
-    // A vertex on a hatch position would be counted twice.
+    // A vertex whose x is a multiple of s is hatched as if it stood two units further right; this
+    // only decides where the pieces end, not how often a vertex counts.
     const double x = std::fmod(double(p.x), s) == 0 ? double(p.x) + 2 : double(p.x);
-    v.emplace_back(x, double(p.y));
-  }
-  // A damaged zone of absurd size would take forever to hatch.
-  if (!std::isfinite(right - left + top - bottom) || (right - left + top - bottom) / s > 200000) return out;
-  std::vector<std::pair<double, double>> hits;
-  // The hatch lines are the diagonals x + y = k, swept from k near left + bottom up to right + top
-  // in steps of s.
-  for (double c = roundHalfEven(left / s) * s; c < right + (top - bottom); c += s) {
-    const double k = c + bottom;
-    hits.clear();
-    // j trails i, so the last edge closes the polygon; an edge is crossed where f = x + y - k
-    // changes sign, and an edge with equal f at both ends is parallel and skipped.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const double fp = v[j].first + v[j].second - k, fq = v[i].first + v[i].second - k;
-      if (fp == fq || (fp > 0 && fq > 0) || (fp < 0 && fq < 0)) continue;
-      const double u = fp / (fp - fq);
-      const std::pair<double, double> hit{v[j].first + u * (v[i].first - v[j].first),
-                                          v[j].second + u * (v[i].second - v[j].second)};
-      // A hit found twice, as at a vertex shared by two edges, is kept once.
-      if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
-    }
-    // Sorted along the line, consecutive pairs of hits bound the pieces inside the zone.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (size_t i = 0; i + 1 < hits.size(); i += 2)
-      out.push_back({hits[i].first, hits[i].second, hits[i + 1].first, hits[i + 1].second});
+    v.push_back({x, double(p.y), grid.lastLineAt(x + double(p.y))});
+  }
+  std::vector<HatchHit> hits = outlineHits(v, grid);
+  // Sorted by line and then along it, consecutive pairs of hits bound the pieces inside the zone.
+  // Every line has an even number of hits, so no pair joins two lines.
+  std::stable_sort(hits.begin(), hits.end(), [](const HatchHit& a, const HatchHit& b) {
+    return a.line != b.line ? a.line < b.line : a.y < b.y;
+  });
+  for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+    const HatchHit& a = hits[i];
+    const HatchHit& b = hits[i + 1];
+    // A tip that just reaches the line from below gives a pair without length.
+    if (a.x == b.x && a.y == b.y) continue;
+    out.push_back({a.x, a.y, b.x, b.y});
   }
   return out;
 }
